The tests for the minor-league report only ever open it on a club with far more minor-leaguers than the report's 18 rows. A club with just a few is the ordinary case in play, yet nothing checks that its report holds exactly those players and that its page stops after the last of them. The black button is also tried only with the cursor on the first row of an unscrolled list. Please cover reports shorter than, equal to and just over the table size, the page text for short reports, and the career card opened from a scrolled list.

The helper `MinorsOfClub3` turns every player of clubs 3 and 4 into a minor-leaguer of club 3. That pools two clubs into one, so the report always has more candidates than rows. The table test then expects exactly 18 entries, and the page test works from the same full table. The report is therefore only ever seen with all of its rows in use.

That leaves a real gap. The report has two ways to end: it runs out of rows, or it runs out of players. The declaration of `CpuGM_GetMinorReportEntry` names both, since it promises null past the end as well as at 18 or more. With a full table the two ends fall on the same index, so a mistake in the first would go unnoticed. A table that left stale rows behind the last player, or counted all 18 rows whatever the club had, would pass today.

The cause is in the helper, so I start there. I give `MinorsOfClub3` a parameter `keep`: the first `keep` players it meets in clubs 3 and 4 become the minor-leaguers of club 3, and the others go to club 4. The default is the largest `size_t`, so a call without an argument still moves everyone to club 3. The returned grades describe the kept players alone, because the loop moves the others and continues before it reaches the grade.

Sending the others to club 4 matters for repeated calls. The loop looks only at players whose team is 3 or 4, so a later call with a larger `keep` finds the same pool again and can take some of them back. Moving them to a third club would lose them for the next size. Marking them as major-leaguers of club 3 would be another way to shorten the report, but then the test would also depend on how the report tells the two rosters apart, which is a separate question.

The checks on the entries currently sit inline in the table test. The short reports need the same ones, so I move them into a fixture helper, `ExpectReportOf`, which takes the grades the kept players project to. It works out the expected count as the smaller of the number of grades and `CPUGM_MINOR_REPORT_ROWS`, and compares everything against that count instead of a literal 18.

Nothing gets weaker in the move. The helper still checks that each entry exists, belongs to club 3 and has no more years than the entry before it, that the entry after the last is null, and that the sorted grades match the best of the expected ones. The table test keeps its own assertion that the count is 18, and I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends that test.

I add two checks to the helper. No player may appear twice: comparing grades alone cannot catch that, because two players can easily share a grade. The index `CPUGM_MINOR_REPORT_ROWS` must also give null, which for a short report is a different index from the one just past the last entry. For a full report the two checks coincide, which does no harm.

The new table test walks through 1, 7, 17, 18 and 19 minor-leaguers. The sizes 17, 18 and 19 surround the row limit, where an off-by-one would show, and 1 and 7 stand for small farm systems. Take 7: today no call can produce that situation, because the helper pools both clubs and the report fills up. With `MinorsOfClub3(7)` the report must hold 7 entries, with index 7 null and index 18 null. With 19 it must hold 18, and the weakest grade must be the one left out.

Each size opens the report and closes it with Back, so the test also checks the memory mark every time: one more mark while the report is open, the starting depth afterwards, and `CpuGM_IsMinorReportOpen` back at 0. The report probably takes the same fixed block whatever the club's size, but the mark has to be returned for a short report just as for a full one. I also assert that the helper returned exactly as many grades as requested, so that a small pool of players cannot quietly turn the larger sizes into smaller ones.

For the page I extend the existing table of cases rather than write a second parser for positioned text. Each case gains the number of minor-leaguers, and the loop closes any open report, sets up the club and opens the report again before drawing. The present cases stay with the same rows and counts, now with 25 kept players, which is more than the 18 rows. The two clubs must have at least 25 players between them for that; I believe the table test already requires as many, and a pool smaller than the 18 rows would in any case make these counts fail rather than pass.

The new page cases follow from the old ones. From row 0 the full report shows 13 lines, so 7 entries must give 7 lines and a single entry one line. Scrolled to row 5, a report of 7 shows 2 lines, and scrolled to row 7 it shows none. With 17 entries the page from row 12 shows 5, where the full table shows 6. The existing case at row 12 already scrolls further than a cursor would normally take the list, so drawing from such a row is nothing new. I keep the full-table cases last, so that whatever follows the loop still sees a full report.

The expected line is still built from the open report's own entries. That matters because the declaration of `CpuGM_ProjectRole` says a draw shifts the years by at most one, so opening the report again may change them. Comparing with values remembered from an earlier opening would make the test depend on the random generator. Read from the current table, the lines and the entries agree whatever the draw was.

The last gap is the black button. A handler that ignored the scroll position and took the cursor row alone, or always took the first entry, would satisfy a check made at row 0. So a separate test sets `firstRow` to 5 and `cursorRow` to 3, looks up the entry through `ListView_GetListRow`, asserts that it exists and is not the first entry, and then expects `CareerCard_GetPlayer` to return that player. The list row is presumably the sum, 8. Pressing the button once in a test of its own avoids having to undo the menu change afterwards.

I leave one case out on purpose: a club with no minor-leaguers at all. The count would presumably be 0, but whether the page then shows an empty text or some message is not something I can derive from these checks. Everything I do pin down follows from the report's declarations or from what the full-table cases already establish, so the new tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // message builds the table of the user's club under one memory mark and
 // opens list slot 0, start and the sounds, advance and action consumed, the
 // black button to the career card, Back frees the table; the report page's
-// lines follow the table's entries and stop at its end.
+// lines follow the table's entries and stop at its end, also when the club
+// has fewer minor-leaguers than the table has rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,20 @@
   }
   static i32 Reply(const void* answer) { return answer ? **static_cast<i32* const*>(answer) : -99; }
   static i32 Marks() { return Mem_GetCurrentPool()->markDepth; }
-  // Every player of clubs 3 and 4 becomes a minor-leaguer of club 3; -> the
-  // grades they project to, best first.
-  static std::vector<i32> MinorsOfClub3() {
+  // The first `keep` players of clubs 3 and 4 (all by default) become the
+  // minor-leaguers of club 3, the others go to club 4; -> the grades the
+  // kept ones project to, best first.
+  static std::vector<i32> MinorsOfClub3(size_t keep = static_cast<size_t>(-1)) {
     std::vector<i32> grades;
     const StatsView* v = StatsDB_GetLeagueView();
     for (const StatsSlot* s = v->first; s <= v->last; ++s) {
       PlayerRecord* r = StatsDB_GetSlotRecord(v, s);
       const i32 team = PR_GetI8(r, PR_TEAM);
       if (team != 3 && team != 4) continue;
+      if (grades.size() >= keep) {
+        PR_SetI8(r, PR_TEAM, 4);
+        continue;
+      }
       PR_SetI8(r, PR_TEAM, 3);
       PR_SetI8(r, PR_MAJOR_ROSTER, 0);
       PR_SetI8(r, PR_DL_DAYS, 0);
@@ -61,6 +67,30 @@
     std::sort(grades.rbegin(), grades.rend());
     return grades;
   }
+  // The open report holds the best of these grades (best first), as many as
+  // the table has rows: players of club 3, nobody twice, most years first.
+  static void ExpectReportOf(const std::vector<i32>& grades) {
+    const i32 count = std::min(static_cast<i32>(grades.size()), CPUGM_MINOR_REPORT_ROWS);
+    ASSERT_EQ(CpuGM_CountMinorReportEntries(), count);
+    std::vector<const PlayerRecord*> players;
+    std::vector<i32> shown;
+    i32 lastYears = 99;
+    for (i32 i = 0; i < count; ++i) {
+      i32 grade = -1, years = -1;
+      const PlayerRecord* p = CpuGM_GetMinorReportEntry(i, &grade, &years);
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(PR_GetI8(p, PR_TEAM), 3) << i;
+      EXPECT_EQ(std::count(players.begin(), players.end(), p), 0) << i;
+      EXPECT_LE(years, lastYears) << i;
+      lastYears = years;
+      players.push_back(p);
+      shown.push_back(grade);
+    }
+    EXPECT_EQ(CpuGM_GetMinorReportEntry(count, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CpuGM_GetMinorReportEntry(CPUGM_MINOR_REPORT_ROWS, nullptr, nullptr), nullptr);
+    std::sort(shown.rbegin(), shown.rend());
+    EXPECT_EQ(shown, std::vector<i32>(grades.begin(), grades.begin() + count));
+  }
 };
 
 TEST_F(MinorReportPageTest, TheMessageTable) {
@@ -77,20 +107,7 @@
   EXPECT_EQ(Shell_GetMenuSoundMask(), 11u);
   // The 18 best by projected grade, most years first.
   ASSERT_EQ(CpuGM_CountMinorReportEntries(), 18);
-  std::vector<i32> shown;
-  i32 lastYears = 99;
-  for (i32 i = 0; i < 18; ++i) {
-    i32 grade = -1, years = -1;
-    const PlayerRecord* p = CpuGM_GetMinorReportEntry(i, &grade, &years);
-    ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(PR_GetI8(p, PR_TEAM), 3);
-    EXPECT_LE(years, lastYears) << i;
-    lastYears = years;
-    shown.push_back(grade);
-  }
-  EXPECT_EQ(CpuGM_GetMinorReportEntry(18, nullptr, nullptr), nullptr);
-  std::sort(shown.rbegin(), shown.rend());
-  EXPECT_EQ(shown, std::vector<i32>(grades.begin(), grades.begin() + 18));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportOf(grades));
 
   EXPECT_EQ(Send(SYM_startOfScreen), nullptr);
   EXPECT_EQ(Shell_GetMenuSoundMask(), 10u);
@@ -120,8 +137,6 @@
 }
 
 TEST_F(MinorReportPageTest, ThePageListsTheEntriesAndNothingPastTheTable) {
-  MinorsOfClub3();
-  Send(SYM_firstOfScreen);
   ListSlot* slot = ListView_GetSlot(0);
   // The expected line of an entry, its cells run together.
   auto expected = [](i32 index) {
@@ -131,13 +146,18 @@
     return std::string(PR_GetText(p, PR_NAME)) + StatTable_GetPositionOrRoleAbbrev(p) +
            CpuGM_MinorRoleLabel(grade, p) + time;
   };
-  // first row -> the entries shown (the table has 18)
+  // minor-leaguers, first row -> the entries shown (the table has at most 18)
   const struct {
+    size_t minors;
     i16 firstRow;
     i32 first, count;
-  } cases[] = {{0, 0, 13}, {12, 12, 6}, {18, 18, 0}};
+  } cases[] = {{1, 0, 0, 1},    {7, 0, 0, 7},   {7, 5, 5, 2},    {7, 7, 7, 0},
+               {17, 12, 12, 5}, {25, 0, 0, 13}, {25, 12, 12, 6}, {25, 18, 18, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.firstRow);
+    SCOPED_TRACE(testing::Message() << c.minors << " minor-leaguers from row " << c.firstRow);
+    if (CpuGM_IsMinorReportOpen()) Send(SYM_BackButton);
+    MinorsOfClub3(c.minors);
+    Send(SYM_firstOfScreen);
     slot->firstRow = c.firstRow;
     char out[LIST_TEXT_BYTES] = {};
     Info_MinorReportText(out, sizeof out, slot, SYM_StatsDisp_Field);
@@ -156,4 +176,33 @@
   EXPECT_STREQ(title, "Projections");
 }
 
+TEST_F(MinorReportPageTest, TheTableEndsWithTheClubsMinorLeaguers) {
+  const i32 marks = Marks();
+  // Small clubs, then one short of the table's rows, as many and one more.
+  for (const size_t minors : {1u, 7u, 17u, 18u, 19u}) {
+    SCOPED_TRACE(minors);
+    const std::vector<i32> grades = MinorsOfClub3(minors);
+    ASSERT_EQ(grades.size(), minors);
+    EXPECT_EQ(Send(SYM_firstOfScreen), nullptr);
+    EXPECT_EQ(Marks(), marks + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOf(grades));
+    EXPECT_EQ(Send(SYM_BackButton), nullptr);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(CpuGM_IsMinorReportOpen(), 0);
+  }
+}
+
+TEST_F(MinorReportPageTest, TheBlackButtonFollowsTheCursorOfAScrolledList) {
+  MinorsOfClub3();
+  Send(SYM_firstOfScreen);
+  ListSlot* slot = ListView_GetSlot(0);
+  slot->firstRow = 5;
+  slot->cursorRow = 3;
+  const PlayerRecord* under = CpuGM_GetMinorReportEntry(ListView_GetListRow(0, 3), nullptr, nullptr);
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(under, CpuGM_GetMinorReportEntry(0, nullptr, nullptr));
+  EXPECT_EQ(Reply(Send(SYM_blackButton)), -1);
+  EXPECT_EQ(CareerCard_GetPlayer(), under);
+}
+
 }  // namespace minor_report_page_test
